The tests for the proxy reply readers barely vary how a reply is cut into chunks, although TCP may cut it anywhere. The table of HTTP CONNECT replies is fed only whole, SOCKS5 connect replies only whole or byte by byte, SOCKS5 refusals as whole replies, and the SOCKS4 and HTTP response tables at a few fixed cuts. Check that the tabled replies give the same verdict when cut into other chunk sizes and that, for granted proxy requests, data behind the reply is still counted correctly. A miscount there would lose or corrupt the connection's first bytes.

The readers under test take bytes as a socket receives them and return a `TProxyStep` for each chunk. TCP keeps no message boundaries, so a proxy's reply can arrive whole, in single bytes, or in any pieces between. The result must be the same in all of these cases. The present checks establish that for only a few ways of cutting, and the gap is widest for the HTTP CONNECT reader.

In the CONNECT test the loop builds a `THttpsReader`, calls `Feed(reader, c.reply)` once and checks the step. No row of that table makes the reader carry anything from one chunk to the next. A reader that looked for the empty line only inside the newest chunk would pass each of those rows. It would then hang on a real connection as soon as the four closing bytes were split.

The second risk is `Used`. The interface defines it as the bytes of the current chunk that belong to the reply, and what follows them is the first data of the connection. When the whole reply comes in one chunk, the count within the chunk and the count from the start of the reply are the same number. A reader that confuses the two therefore goes unnoticed. On a split reply, the confusion makes the socket hand on too little data or read past the chunk.

Take a CONNECT reply with the status line `HTTP/1.0 200 CONNECTION Established`, the header `Proxy-agent: x`, the empty line, and then `DATA`. The reply is 55 bytes and the whole string is 59. The present loop feeds 59 bytes and expects `Used` to be 55. In chunks of 10, the sixth chunk starts after 50 bytes and holds the last 9, so `Used` must be 5. The new check adds the 50 bytes fed earlier to those 5 and compares the sum with 55. A reader that returned 55 here would give 105 and fail.

The SOCKS5 connect reply test is closer to what I want. It feeds the reply one byte at a time with a loop of its own, and then whole through a second reader. Chunks of two bytes or more that still split the reply are missing there, and those are the ones where a chunk can hold both the end of the reply and the data behind it. The IPv6 row shows it: the reply is 22 bytes, and `aa bb` makes it 24. At chunk size 8 the third chunk starts after 16 bytes, so `Used` has to be 6. Neither of the two present feeds reaches that state.

I could add a few hand-cut rows to each table, as the SOCKS4 and HTTP response tables already do with their `pieces`. That relies on my guessing which cuts are awkward, and each row would need its own expected count. Sweeping the chunk size needs no guesses, because the expected total is a property of the reply and not of the cut. Starting from one byte and going up to the full length also puts the first cut at each position of the reply once.

The sweep needs a little shared code near `Feed`. `FeedChunks` feeds a string in chunks of one size and stops at the first step that is not pending. It returns that step together with the number of bytes fed before the last chunk and the number fed including it. Stopping there matters, because a reader that has given its verdict should not be fed the data behind the reply. If the input runs out first, the last pending step comes back, so a row that expects `kPending` works unchanged.

`ExpectReplyEnd` states the rule for a granted reply in one place. The reply must end inside the last chunk, so `before` is less than the reply size and `fed` is at least that size, and `before` plus `Used` must equal it. At chunk size 1 the two bounds leave only one possible byte, the reply's last one. That is exactly what the present `at + 1` comparison pins down, so the hand-written SOCKS5 loop can go without weakening anything. The whole-reply feed is the last size of the sweep, so that check also survives.

Long inputs need a limit. A reader may search its stored header again on each call, so byte-wise feeding of a header that overflows the buffer could get slow, and repeating it for each possible size would be much worse. `ChunkSizes` therefore tries each size only for strings of up to 100 bytes. For longer strings it uses 1000 bytes and the full length. The chunks of 1000 are still useful, because the overflow then has to be noticed from the accumulated total rather than from one oversized chunk.

For SOCKS4 I keep the existing loop over `pieces`, since it also checks what its last step returns for those particular cuts. After it, the same bytes are joined, converted by `Unhex` and swept. A granted reply must end at byte 8 whatever the chunk size, and a refused one must report `EM_SOCKS4_CONNECT_FAILED`. Joining the hex text is safe because each piece is made of complete byte pairs and `Unhex` ignores blanks.

SOCKS5 refusals need one restriction. Each entry in `replies` answers a different request, and a proxy does not send the next answer before it has the next request. I therefore cut each reply separately and never let a chunk span two of them. One byte at a time is enough here, because a refusal has no data behind it to count. The final step must still be `kFailed`, with the same `ErrorId` and nothing in `Send`. I do not assert at which byte the refusal comes, since the present checks do not settle that.

The HTTP response reader gets the sweep for state, error id, detail and body, but not for `Used`. Its table has a row where bytes behind the body are simply dropped, and nothing in its present checks says what `Used` holds. Asserting a value would invent a requirement. The body comparison already catches a verdict that comes too early, because a `Content-Length` of 5 with only `he` received would give the wrong text.

When a swept check fails, the message has to name the chunk size, or the failure is tedious to reproduce. Each sweep opens a `SCOPED_TRACE` with the case name and the size, so the inner checks no longer need to append `c.name` themselves. The byte-wise refusal check has one fixed size and keeps the plain `<< c.name`.

Only the tests change, and what they expect comes from the existing tables and from the documented meaning of `Used`. I have not run the sweep. If it fails somewhere, the likely cause is a reader that counts from the start of the reply instead of the start of the chunk, and then the reader should be fixed and not the expectation. The points to pin down are the verdict, the error and the end of a granted reply, independent of the cut.

@@ -19,6 +19,40 @@
 // the reader as unsigned char.
 TProxyStep Feed(auto& reader, const std::string& bytes) {
   return reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The step that ended a chunked feed, with the byte counts around its chunk.
+struct Verdict {
+  TProxyStep step;
+  std::size_t before = 0;  // bytes fed ahead of the last chunk
+  std::size_t fed = 0;     // bytes fed including it
+};
+
+// Feeds the bytes in chunks of `size` and stops at the first step that is not pending.
+Verdict FeedChunks(auto& reader, const std::string& bytes, std::size_t size) {
+  Verdict v;
+  while (v.fed < bytes.size() && v.step.State == TProxyStep::kPending) {
+    const std::string chunk = bytes.substr(v.fed, size);
+    v.before = v.fed;
+    v.fed += chunk.size();
+    v.step = Feed(reader, chunk);
+  }
+  return v;
+}
+
+// Every chunk size from one byte to the whole; for a long text only 1000 bytes and the whole.
+std::vector<std::size_t> ChunkSizes(const std::string& bytes) {
+  if (bytes.size() > 100) return {1000, bytes.size()};
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// The chunk with the reply's last byte brings the verdict, and Used counts only that chunk's part.
+void ExpectReplyEnd(const Verdict& v, std::size_t reply_size) {
+  EXPECT_LT(v.before, reply_size);
+  EXPECT_GE(v.fed, reply_size);
+  EXPECT_EQ(v.before + v.step.Used, reply_size);
 }
 
 TProxyTarget Target(const std::string& host, std::uint16_t port) {
@@ -127,6 +161,18 @@
     }
     if (c.last == TProxyStep::kFailed) {
       EXPECT_EQ(step.ErrorId, EM_SOCKS4_CONNECT_FAILED);
+    }
+    // The same bytes in any chunk size: same verdict, and a granted reply ends at byte 8.
+    const std::string bytes = Unhex(Joined(c.pieces));
+    for (const std::size_t size : ChunkSizes(bytes)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << size);
+      TSocks4Reader cut;
+      const Verdict v = FeedChunks(cut, bytes, size);
+      EXPECT_EQ(v.step.State, c.last);
+      if (c.last == TProxyStep::kDone) ExpectReplyEnd(v, 8);
+      if (c.last == TProxyStep::kFailed) {
+        EXPECT_EQ(v.step.ErrorId, EM_SOCKS4_CONNECT_FAILED);
+      }
     }
   }
 }
@@ -203,28 +249,17 @@
       {"ipv6", "05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 50", 22},
   };
   for (const Case& c : cases) {
-    TSocks5Reader reader(Target("h", 1));
-    reader.Start();
-    Feed(reader, Unhex("05 00"));
-    // Byte by byte: judged exactly at the reply's last byte.
+    // From byte by byte to whole, with the data behind it: judged at the reply's last byte.
     const std::string bytes = Unhex(c.reply + " aa bb");
-    TProxyStep step;
-    std::size_t at = 0;
-    // The loop stops at the first step that is not pending, so at + 1 is the number of bytes fed
-    // when the verdict came.
-    for (; at < bytes.size(); ++at) {
-      step = Feed(reader, bytes.substr(at, 1));
-      if (step.State != TProxyStep::kPending) break;
-    }
-    EXPECT_EQ(step.State, TProxyStep::kDone) << c.name;
-    EXPECT_EQ(at + 1, c.used) << c.name;
-    // Whole, with the data behind it.
-    TSocks5Reader whole(Target("h", 1));
-    whole.Start();
-    Feed(whole, Unhex("05 00"));
-    step = Feed(whole, bytes);
-    EXPECT_EQ(step.State, TProxyStep::kDone) << c.name;
-    EXPECT_EQ(step.Used, c.used) << c.name;
+    for (const std::size_t size : ChunkSizes(bytes)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << size);
+      TSocks5Reader reader(Target("h", 1));
+      reader.Start();
+      Feed(reader, Unhex("05 00"));
+      const Verdict v = FeedChunks(reader, bytes, size);
+      EXPECT_EQ(v.step.State, TProxyStep::kDone);
+      ExpectReplyEnd(v, c.used);
+    }
   }
 }
 
@@ -266,6 +301,13 @@
     EXPECT_EQ(step.State, TProxyStep::kFailed) << c.name;
     EXPECT_EQ(step.ErrorId, c.error) << c.name;
     // A failed step never carries bytes to send.
+    EXPECT_TRUE(step.Send.empty()) << c.name;
+    // The same refusal when each reply comes byte by byte; no chunk spans two replies.
+    TSocks5Reader slow(t);
+    slow.Start();
+    for (const auto& r : c.replies) step = FeedChunks(slow, Unhex(r), 1).step;
+    EXPECT_EQ(step.State, TProxyStep::kFailed) << c.name;
+    EXPECT_EQ(step.ErrorId, c.error) << c.name;
     EXPECT_TRUE(step.Send.empty()) << c.name;
   }
   // The largest that fit: 3 + 253 and 7 + 249 bytes.
@@ -408,13 +450,15 @@
        0},
   };
   for (const Case& c : cases) {
-    THttpsReader reader;
-    const TProxyStep step = Feed(reader, c.reply);
-    EXPECT_EQ(step.State, c.state) << c.name;
-    EXPECT_EQ(step.ErrorId, c.error) << c.name;
-    EXPECT_EQ(step.Detail, c.detail) << c.name;
-    if (c.state == TProxyStep::kDone) {
-      EXPECT_EQ(step.Used, c.used) << c.name;
+    // The empty line may be cut anywhere, and the data behind it may share its last chunk.
+    for (const std::size_t size : ChunkSizes(c.reply)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << size);
+      THttpsReader reader;
+      const Verdict v = FeedChunks(reader, c.reply, size);
+      EXPECT_EQ(v.step.State, c.state);
+      EXPECT_EQ(v.step.ErrorId, c.error);
+      EXPECT_EQ(v.step.Detail, c.detail);
+      if (c.state == TProxyStep::kDone) ExpectReplyEnd(v, c.used);
     }
   }
   // A header of exactly 8192 bytes still fits.
@@ -462,6 +506,19 @@
     if (c.state == TProxyStep::kDone) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Body()), reader.BodyLen()), c.body)
           << c.name;
+    }
+    // The same response in other chunk sizes. Used is left out: bytes behind the body are dropped.
+    const std::string bytes = Joined(c.pieces);
+    for (const std::size_t size : ChunkSizes(bytes)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << size);
+      THttpResponseReader cut;
+      const Verdict v = FeedChunks(cut, bytes, size);
+      EXPECT_EQ(v.step.State, c.state);
+      EXPECT_EQ(v.step.ErrorId, c.error);
+      EXPECT_EQ(v.step.Detail, c.detail);
+      if (c.state == TProxyStep::kDone) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.Body()), cut.BodyLen()), c.body);
+      }
     }
   }
   // Header plus body of exactly 65535 bytes fits.
